Veltrix3 computes the whole bar set again when an update starts more than one bar past its saved running state, as happens after a bar is appended. Such an update should cost only the bars after that state, with unchanged results, because sets can be very long.

UpdateFrom hands index straight to m_resume.Begin. From CResumePoint I know that Begin continues only when index is exactly one past the bar the state was saved after, and that this is the second-to-last bar of a pass. Any other index gives 0 and the initial state. A change to the newest bar therefore costs one bar, but an update for a bar appended after the last pass misses the saved state by one position and walks the full set. Live trades that open a new bar probably arrive this way; the index the bar set passes for them still has to be checked.

Take a pass over 1000 bars, which saves the state after bar 998. One bar is appended and UpdateFrom(1000) follows. Today Begin compares 1000 with 999, returns 0, and the loop computes 1001 bars. If I pass the smaller of index and m_resume.index + 1, Begin gets 999, takes the saved state, and the loop computes bars 999 and 1000. Bar 999 has to be included: the state was saved before it, and its closing values may have changed since. UpdateFrom(500) on the same set still passes 500, which does not match, so it starts at bar 0 as before.

Without a saved state m_resume.index is -1, so the minimum is at most 0 and the pass starts at bar 0. Inserting a record at or before the saved bar, or reading parameters again, makes the resume point forget its state, so those cases also fall back to a full pass. The shortcut does rely on the caller naming the first changed bar, but continuing at index + 1 already relies on that. Relaxing the comparison inside Begin would be the other option, but that template is shared with other kinds, and this loop can choose its own starting bar.

The opening comment says m_resume takes the state back after each bar, which hides the reason for the gap, so I correct it as well. A test should append one bar and then several bars, call UpdateFrom with the first new index, and compare every record with a fresh indicator computed from bar 0. It should also change the former last bar before the append, and cover an index before the saved bar.

@@ -2,11 +2,14 @@
  * Computes, bar by bar, a lower and an upper stop from volatility, %K, a fast and a slow average,
  * reflection-line pivots and %K crosses. It draws the lower stop while the overbought state holds
  * and the upper stop while the oversold state holds. Running values live in CVeltrix3State, which
- * m_resume supplies at the start bar and takes back after each bar. Per-bar values go into m_bars
- * so later bars can read earlier ones. In VLXMODE 1 it also marks closes that break through a
- * stop, and raises an alert when that happens on the last bar.
+ * m_resume supplies at the start bar and saves after the second-to-last bar of a pass, so an
+ * update of later bars need not start again at bar 0. Per-bar values go into m_bars so later bars
+ * can read earlier ones. In VLXMODE 1 it also marks closes that break through a stop, and raises
+ * an alert when that happens on the last bar.
  */
 #include "indicators/veltrix3.h"
+
+#include <algorithm>
 
 #include "base/prefetch.h"
 #include "data/barset.h"
@@ -36,7 +39,12 @@
   CVeltrix3State s;
   // Begin picks the first bar to compute and fills s with the state to start from; AfterBar at the
   // end of the body stores s so a later call can continue from there.
-  for (int j = m_resume.Begin(index, initial, &s); j < count; ++j) {
+  // It continues only at the bar right after the saved one, so a request for a later bar, as when
+  // bars were appended since the last pass, is moved back to that bar. The bars in between are
+  // computed again, because the state does not cover them. With no saved state, from is at most 0
+  // and the pass starts at bar 0.
+  const int from = std::min(index, m_resume.index + 1);
+  for (int j = m_resume.Begin(from, initial, &s); j < count; ++j) {
     FetchAhead(bars, j);
     FetchAheadToWrite(m_bars.data(), j);
     CVeltrix3Bar& rec = m_bars[j];
